Every test in this file runs in the default world, which is as wide as it is high. A width used where a height belongs, or the reverse, would therefore give the same numbers and pass. Please cover a world that is clearly wider than it is high. The tests should check where animals are born and reset, whether whisker tips sense all four edges, where hand-steered animals stop or wrap on each axis, and whether an animal can eat near each corner. Users can choose the world's dimensions, so this matters. The existing checks must all remain.

The need starts with lone_animal. It calls start_world, frees both lists and adds one animal, and it offers no way to ask for a world of another size. Whatever is built through it has the default dimensions. The steering rows show what those are: a wrapped animal comes out at 9.75 on the far side for x and for y alike, which is 0.25 short of 10 on both axes.

In a square world of that kind, the two dimensions are interchangeable. Take the row that wraps from y 0.3 with heading 3 * pi / 2 and expects y 9.75. If the step subtracted the margin from the width instead of the height, it would still produce 9.75 and the row would still pass. The row checks that the animal reaches the far side, but it cannot tell which far side was used.

I therefore want a world 20 wide and 6 high. The numbers are far apart, so a mix-up moves a result by many units rather than by a rounding error, and both margins remain simple to write. With the default body, the stops become 19.75 on x and 5.75 on y, while the near side stays at 0.25 on both axes.

I give lone_animal two parameters, width and height, both defaulting to 10.0, so its existing callers compile and keep their square world. After start_world it writes the two values into the world and calls world_reset, and then it frees the lists as it does today. The order matters, because start_world sets up the default world and would overwrite a size given earlier.

The reset is there for the spatial index. The world keeps its bodies in a grid laid out for its dimensions, and world_reset is what lays that grid out. Assigning width and height alone would leave the cells covering the old rectangle, with everything beyond x 10 in the overflow cell. The tests would then exercise an arrangement that a real run does not have. Calling grid_reset directly is possible too, but the world's own reset is closer to what a user's change of size goes through.

With the default arguments, the reset repeats a population that is about to be freed. That costs a little time and advances the random source, so the lone animal's genes differ from today's. The steering test pins the motor outputs through fix_output or sets the motors by hand, so its numbers do not rest on those genes. A branch that skips the reset for the default size would save little and give the helper two paths.

For steering, the present loop places the animal, clears wall_hits, sets wrap_edges, calls animal_motion and animal_update, and compares four values. A second table needs exactly the same procedure. I move it into expect_steering with a named steering_row type, rather than copy the loop or add width and height columns to twelve rows that do not need them. All four comparisons keep their tolerance and their messages.

The helper uses world.animals instead of taking an animal, because only the head of the list is steered by hand. In the existing test, the lone animal is the head at that point, since the second one is added after the loop. The rows therefore still drive the same animal.

One input makes the difference concrete. In the square world, an animal at x 9.7 and y 5 with heading 0 and both motors at 0.1 stops at 9.75, whichever dimension is read. In the oblong world, the matching row starts at x 19.7 and y 3. It reaches for 19.8 and must stop at 19.75 with one hit. A step that took the height for x would put the animal near 5.75, and the row would fail. With wrapping on, the same start must land on 0.25 with no hit.

The y axis gets the same treatment: from y 5.7 with heading pi / 2, the stop is at 5.75. One free move from x 12 to 12.7 shows that nothing holds the animal back past x 10. A corner row at 19.7, 5.7 moves about 0.141 along each axis, so it is stopped on both and counts two hits. I leave out a diagonal wrap across a corner, because the existing rows do not settle what it gives.

Births and resets need more than bounds. An animal that always landed in a small part of the world would satisfy any range check, so I also track the farthest x and y over 200 placements and require each to pass half of its dimension. New animals must lie within 0.5 to 19.5 on x and 0.5 to 5.5 on y. For the resets, I give the head a body 2 by 1, so the ranges become 2 to 18 and 1 to 5, and a margin taken from the wrong axis shows as well. The placements are random, but the seed is fixed and 200 of them make a miss of the far half practically impossible.

For whisker tips, I call check_sensor with a length of 1.0 from points just on either side of the position where the tip meets an edge. From x 18.9999 facing 0, the tip is at 19.9999 and wall must be -0.5. From x 19.0001, the tip is outside and wall must be 0.5. The top and bottom edges get the same pair of rows. I stay 0.0001 away from the edges here, so that the sine and cosine of rounded angles cannot decide the result.

Eating depends on the index more than on the edges. The grid visits every body directly while there are at most 48, so a handful of plants would never look anything up by cell. I put sixty plants along y 3, out of reach of an animal in any corner, and first expect no food. Then I add one plant 0.3 away. It is the head of the list, so it alone is eaten, and the food count must be exactly 1. The list must still hold 61 plants, and the replacement at its head must lie inside the oblong world.

Each corner builds its world afresh, because the replacement grows at a random place and could otherwise lie within reach of the next corner. No program code changes. If one of these tests fails, I would look first for a swapped dimension in the part it covers.

@@ -3,7 +3,9 @@
  * import and draw order, a reset, the wiring of several layer shapes, whisker tips and vision
  * rays, motor clamping and manual steering at walls and wrapped edges, and the plant walk. Each
  * test builds its own world with start_world, often through lone_animal. fix_output pins a
- * neuron's output so that animal_update can be checked against exact numbers.
+ * neuron's output so that animal_update can be checked against exact numbers. The default world is
+ * square, so births, whisker tips, steering and eating are tested in an oblong one too, where a
+ * width taken for a height shows.
  */
 #include "animal/animal.h"
 
@@ -24,16 +26,49 @@
 
 constexpr double pi = 3.141592653589793;
 
-// A default world holding one animal and no plants.
-animal_type* lone_animal(world_type& world)
-{
-    // Freeing both lists after starting leaves world_add_animal's animal the only one, so
+// A world clearly wider than it is high.
+constexpr double oblong_width = 20.0;
+constexpr double oblong_height = 6.0;
+
+// A world of this size, else default, holding one animal and no plants.
+animal_type* lone_animal(world_type& world, double width = 10.0, double height = 10.0)
+{
+    start_world(world, 1);
+    // Starting sets the default size, so ours comes after it; the reset lays out the index for it.
+    world.width = width;
+    world.height = height;
+    world_reset(world);
+    // Freeing both lists after the reset leaves world_add_animal's animal the only one, so
     // world.animals is it.
-    start_world(world, 1);
     world_free_animals(world);
     world_free_plants(world);
     world_add_animal(world);
     return world.animals;
+}
+
+// One step steered by hand: where it starts, the motor values, and where it must end.
+struct steering_row {
+    double x, y, heading, left, right;
+    bool wrap;
+    double to_x, to_y, to_heading;
+    int hits;
+};
+
+// Steps the head animal, the one steered by hand, through a row; the world is in manual mode.
+void expect_steering(world_type& world, const steering_row& row)
+{
+    animal_type* a = world.animals;
+    a->x = row.x;
+    a->y = row.y;
+    a->heading = row.heading;
+    a->wall_hits = 0;
+    world.wrap_edges = row.wrap;
+    animal_motion(world, row.left, row.right);
+    animal_update(world, a);
+    EXPECT_NEAR(a->x, row.to_x, 1e-12) << row.x << "," << row.y << " wrap " << row.wrap;
+    EXPECT_NEAR(a->y, row.to_y, 1e-12) << row.x << "," << row.y << " wrap " << row.wrap;
+    EXPECT_NEAR(a->heading, row.to_heading, 1e-12) << row.x << "," << row.y;
+    EXPECT_EQ(a->wall_hits, row.hits) << row.x << "," << row.y << " wrap " << row.wrap;
 }
 
 std::vector<double> chromosome(animal_type* animal)
@@ -122,6 +157,35 @@
     EXPECT_EQ(second->food + second->wall_hits, 0);
     EXPECT_EQ(chromosome(second), expected);
     EXPECT_EQ(second->neurons->out, out);
+}
+
+TEST(Animal, BirthsAndResetsKeepToAnOblongWorld)
+{
+    world_type world;
+    animal_type* first = lone_animal(world, oblong_width, oblong_height);
+    // The farthest places show that the whole world is used, not only a part within the bounds.
+    double far_x = 0.0, far_y = 0.0;
+    for (int i = 0; i < 200; ++i) {
+        world_add_animal(world);
+        const animal_type* a = world.animals;
+        ASSERT_TRUE(a->x >= 0.5 && a->x <= 19.5 && a->y >= 0.5 && a->y <= 5.5) << a->x << "," << a->y;
+        far_x = std::max(far_x, a->x);
+        far_y = std::max(far_y, a->y);
+    }
+    EXPECT_GT(far_x, oblong_width / 2);
+    EXPECT_GT(far_y, oblong_height / 2);
+    // A head of 2 by 1 makes the margins differ as well.
+    world.animals->size_x = 2.0;
+    world.animals->size_y = 1.0;
+    far_x = far_y = 0.0;
+    for (int i = 0; i < 200; ++i) {
+        animal_reset(world, first);
+        ASSERT_TRUE(first->x >= 2.0 && first->x <= 18.0 && first->y >= 1.0 && first->y <= 5.0) << first->x << "," << first->y;
+        far_x = std::max(far_x, first->x);
+        far_y = std::max(far_y, first->y);
+    }
+    EXPECT_GT(far_x, oblong_width / 2);
+    EXPECT_GT(far_y, oblong_height / 2);
 }
 
 TEST(Wiring, EveryShapeConnectsWhatTheRuleSays)
@@ -182,6 +246,24 @@
     // length.
     EXPECT_NEAR(std::atan2(a->ray_y[5], a->ray_x[5]), pi / 2 + pi / 20, 1e-12);
     EXPECT_NEAR(std::hypot(a->ray_x[5], a->ray_y[5]), 0.55, 1e-12);
+}
+
+TEST(Senses, WhiskerTipsAtTheFourEdgesOfAnOblongWorld)
+{
+    world_type world;
+    lone_animal(world, oblong_width, oblong_height);
+    sensor_type s{};
+    // Tips 1.0 away, landing 0.0001 inside and then 0.0001 outside each edge.
+    const struct { double x, y, angle, wall; } tips[] = {
+        {1.0001, 3, pi, -0.5},      {0.9999, 3, pi, 0.5},
+        {18.9999, 3, 0.0, -0.5},    {19.0001, 3, 0.0, 0.5},
+        {12, 1.0001, 3 * pi / 2, -0.5}, {12, 0.9999, 3 * pi / 2, 0.5},
+        {12, 4.9999, pi / 2, -0.5}, {12, 5.0001, pi / 2, 0.5},
+    };
+    for (const auto& tip : tips) {
+        check_sensor(world, tip.x, tip.y, tip.angle, 1.0, s);
+        EXPECT_EQ(s.wall, tip.wall) << tip.x << "," << tip.y;
+    }
 }
 
 TEST(Step, MotorsEdgesAndManualSteering)
@@ -215,7 +297,7 @@
     // A step stops 0.25 from a wall with a hit per axis stopped, so the corner row, reaching about
     // 0.159 on both axes, counts 2; with wrapping, crossing 0.25 lands exactly on 9.75 at the far
     // side, no overshoot carried, and counts none.
-    const struct { double x, y, heading, left, right; bool wrap; double to_x, to_y, to_heading; int hits; } rows[] = {
+    const steering_row rows[] = {
         {5, 5, 6.2, 0.1, -0.1, false, 5, 5, 6.4 - two_pi, 0},
         {5, 5, 0.1, -0.15, 0.15, false, 5, 5, 0.1 - 0.3 + two_pi, 0},
         {5, 5, 0.0, 0.7, 0.7, false, 5.7, 5, 0.0, 0},
@@ -229,19 +311,7 @@
         {5, 0.3, 3 * pi / 2, 0.1, 0.1, true, 5, 9.75, 3 * pi / 2, 0},
         {5, 9.7, pi / 2, 0.1, 0.1, true, 5, 0.25, pi / 2, 0},
     };
-    for (const auto& row : rows) {
-        a->x = row.x;
-        a->y = row.y;
-        a->heading = row.heading;
-        a->wall_hits = 0;
-        world.wrap_edges = row.wrap;
-        animal_motion(world, row.left, row.right);
-        animal_update(world, a);
-        EXPECT_NEAR(a->x, row.to_x, 1e-12) << row.x << "," << row.y << " wrap " << row.wrap;
-        EXPECT_NEAR(a->y, row.to_y, 1e-12) << row.x << "," << row.y << " wrap " << row.wrap;
-        EXPECT_NEAR(a->heading, row.to_heading, 1e-12) << row.x << "," << row.y;
-        EXPECT_EQ(a->wall_hits, row.hits) << row.x << "," << row.y << " wrap " << row.wrap;
-    }
+    for (const steering_row& row : rows) expect_steering(world, row);
     // Only the head is steered by hand; the animal behind it follows its network.
     world_add_animal(world);
     // world_add_animal put the new animal at the head, so it takes the hand-set speed 0.6 while a,
@@ -253,6 +323,50 @@
     EXPECT_EQ(a->left_motor, 0.25);
     EXPECT_EQ(world.animals->speed, 0.6);
     world.mode_manual = false;
+}
+
+TEST(Step, OblongWorldStopsAndWrapsAtItsOwnEdges)
+{
+    world_type world;
+    lone_animal(world, oblong_width, oblong_height);
+    world.mode_manual = true;
+    // The far stops are 19.75 along x and 5.75 along y; the first row moves freely past x 10.
+    const steering_row rows[] = {
+        {12, 3, 0.0, 0.7, 0.7, false, 12.7, 3, 0.0, 0},
+        {0.3, 3, pi, 0.1, 0.1, false, 0.25, 3, pi, 1},
+        {19.7, 3, 0.0, 0.1, 0.1, false, 19.75, 3, 0.0, 1},
+        {12, 0.3, 3 * pi / 2, 0.1, 0.1, false, 12, 0.25, 3 * pi / 2, 1},
+        {12, 5.7, pi / 2, 0.1, 0.1, false, 12, 5.75, pi / 2, 1},
+        {19.7, 5.7, pi / 4, 0.2, 0.2, false, 19.75, 5.75, pi / 4, 2},
+        {0.3, 3, pi, 0.1, 0.1, true, 19.75, 3, pi, 0},
+        {19.7, 3, 0.0, 0.1, 0.1, true, 0.25, 3, 0.0, 0},
+        {12, 0.3, 3 * pi / 2, 0.1, 0.1, true, 12, 5.75, 3 * pi / 2, 0},
+        {12, 5.7, pi / 2, 0.1, 0.1, true, 12, 0.25, pi / 2, 0},
+    };
+    for (const steering_row& row : rows) expect_steering(world, row);
+}
+
+TEST(Step, EatingReachesEachCornerOfAnOblongWorld)
+{
+    world_type world;
+    const struct { double x, y; } corners[] = {{0.5, 0.5}, {19.5, 0.5}, {0.5, 5.5}, {19.5, 5.5}};
+    for (const auto& corner : corners) {
+        animal_type* a = lone_animal(world, oblong_width, oblong_height);
+        a->x = corner.x;
+        a->y = corner.y;
+        // Sixty plants out of reach: more than the index visits without looking them up by cell.
+        for (int i = 0; i < 60; ++i) add_plant(world, 2.0 + 0.25 * i, 3.0, 0.25, 0.25);
+        animal_check_plants(world, a);
+        EXPECT_EQ(a->food, 0) << corner.x << "," << corner.y;
+        add_plant(world, corner.x + 0.3, corner.y, 0.25, 0.25);
+        animal_check_plants(world, a);
+        EXPECT_EQ(a->food, 1) << corner.x << "," << corner.y;
+        EXPECT_EQ(plant_list_length(world), 61u);
+        // The replacement, now the head, grows within the oblong world.
+        const plant_type* grown = world.plants;
+        EXPECT_TRUE(grown->x >= 0.0 && grown->x <= oblong_width && grown->y >= 0.0 && grown->y <= oblong_height)
+            << grown->x << "," << grown->y;
+    }
 }
 
 TEST(Step, EatingTheFirstPlantOfTheWalkEndsIt)
